The collision search still reports a recurring appointment on a day whose occurrence the user has deleted. A new appointment in that freed slot is therefore announced as a conflict with something that is no longer in the calendar.

Please make the search respect a series' stored exclusions, so that a slot freed by a deletion counts as free. If the window reaches into further days, a series reported today must still be reported while its time on one of those days overlaps the window and is not excluded. When no exclusions can be read, the collision stays reported. Single appointments behave as before.

CalendarsHoldCollision reads each record the server names for the window and returns true as soon as RecordCollides says yes. RecordCollides sees only the send record and the window. For a recurring record it takes the time of day from SendTime and StopTime, places it on the day of the window's start and compares. Nothing on that path looks at the exclusion list, so a deleted occurrence blocks its slot just like a live one.

The program already has the information it needs. A record with stored exclusions carries SR_FLAGSEX_HAS_EXCLUSIONS, FillExclusions loads the pairs, and ExclusionsHold tells whether a server time lies in one of them. The calendar pane asks ExclusionsHold before it shows an entry, so today the pane and the collision search can disagree about the same slot. Using the same function in the search removes that disagreement without a second definition of what excluded means.

Take a series from 09:30 to 10:30 with SendTime 34200 and StopTime 37800, and a window from 900000 to 903600, which is 10:00 to 11:00 on the day that starts at 864000. The present lines compute b as 898200 and f as 901800. Since 898200 is below 903600 and 901800 is above 900000, the record collides. That answer stands even if the stored list holds the pair 864000 to 950400, which covers that whole day.

With the new check, RecordCollides still answers true for this record, and then the search loads the list. The occurrence start 898200 lies in the pair 864000 to 950400, and the window touches only one day, so no placement is left that counts. The search goes on to the next record number instead of returning true. If that is the last record and nothing else overlaps, the slot is free.

I keep RecordCollides itself free of exclusions. It is a public function with a fixed signature that takes no account, so it has no way to read a property file, and its tests call it with a bare record. Its answer therefore remains a first, cheap test, and CalendarsHoldCollision, which has the account, does the second one. This also means that the list is loaded only for a record that would otherwise end the search with true.

The obvious short version would test only the start on the window's first day and drop the record when that start is excluded. That would be wrong for a window that reaches into further days. Today such a series is reported because of its placement on the first day, and that report also happens to cover the later days. Once the first day can be discounted, the later days have to be examined in their own right, or a genuine collision would disappear.

An example shows this. With the same series and the same pair, a window from 892800 to 993600 runs from 08:00 on the first day to 12:00 on the next. The present lines report it because of the placement at 898200. Under the new lines that placement is excluded, but the one on the next day runs from 984600 to 988200, overlaps the window, and its start is not in the pair. The collision is still reported, as it should be.

To walk the days I count them rather than advance a time until it passes the stop. The count is (stop - first - 1) / kCalendarDay + 1, where first is the midnight of the window's start, and it is 1 when the stop does not lie after that midnight. For the window above that gives 2. The subtraction of one respects the exclusive stop, so a window ending exactly at midnight does not touch the day that begins there. A counted loop also ends for very late times, where repeatedly adding a day to a uint32_t could wrap.

The excluded test is on the start of the occurrence, not on any overlap between the pair and the occurrence. CDateArray::excludes is described in the same terms, as a pair excluding an occurrence that starts at the time. ExclusionsHold treats the end of a pair as exclusive, so a pair that ends at 950400 does not hold an occurrence that starts exactly there. I leave those semantics as they are.

A failed read must not hide a collision. FillExclusions clears the list first and returns with it empty when the flag is absent, when there is no path or when the property cannot be read. I treat an empty list as nothing deleted and keep the collision. A false warning is a nuisance, whereas a missed one causes a double booking. Because this now depends on the list being empty after a failure, I state that next to the clearing.

Both steps need the same recurrence test, the same placement and the same overlap rule, and those now sit inline in RecordCollides, partly in a lambda. I move them into small static functions so that the second step cannot drift from the first. The overlap expression keeps its exact form, including the branch for a record with no length. The day-based stop also matches: b always lies on the day of the window's start for realistic times, so CalendarDayOf(b) and that day are the same value.

Two limits remain on purpose. A series is still placed on a day regardless of whether its rule has an occurrence there, which the description of RecordCollides states explicitly. A series that RecordCollides rejects on the first day is not examined further, so the change can only withdraw reports and never adds one. Single appointments never reach the list, even if their record should carry the exclusion flag.

The extra cost is one item path lookup and one property read per colliding series with exclusions. The lookup probably goes to the server, but the loop already makes a request per record, so it fits the existing pattern. I still have to check that a record read by getNewSysRecAbsolute carries everything GetItemFilePath wants. The day loader passes its own records to FillExclusions, probably obtained in a similar way, so I expect this to hold.

Tests should run CalendarsHoldCollision with a stored series and pin down these cases: the excluded day answers false, the same time on the following day answers true, and the two-day window with only its first day excluded answers true. A window whose days are all excluded should answer false. A record with the flag but no readable list should still collide, and a freed series followed by an overlapping single appointment should answer true, which proves that the search continues. The existing RecordCollides cases should pass untouched.

@@ -3,8 +3,9 @@
  * calendar records. Deleting an occurrence runs through WriteExclusions: the stored pairs are
  * loaded, the new pair is inserted and merged, and the whole list is written back to the item's
  * property file. The collision search takes a window, normally from MakeCollisionWindow, fetches
- * record numbers in batches and stops at the first record that overlaps. The remaining functions
- * open an appointment to run a command or inspect its attendees, or do plain date arithmetic.
+ * record numbers in batches and stops at the first record that overlaps, where a series does not
+ * count at occurrences that its exclusion list has deleted. The remaining functions open an
+ * appointment to run a command or inspect its attendees, or do plain date arithmetic.
  */
 #include "QVAPI/calendar/CalendarRanges.h"
 
@@ -89,7 +90,9 @@
 
 void FillExclusions(const std::shared_ptr<CApiAccount>& account, const TSendRec& record, std::vector<uint32_t>& list)
 {
-    // Cleared before any early return, so the caller never keeps pairs of a previous record.
+    // Cleared before any early return, so the caller never keeps pairs of a previous record. The
+    // collision search also relies on it: an empty list after a failed read means that nothing is
+    // known to be deleted, and the collision stands.
     list.clear();
     if (!(record.FlagsEx() & SR_FLAGSEX_HAS_EXCLUSIONS))
         return;
@@ -132,6 +135,45 @@
     return false;
 }
 
+// Only a value of at least 0x20000000 that also has bit 0x10000000 set is handled as recurring.
+static bool isSeries(const TSendRec& record)
+{
+    const uint32_t rule = record.ReminderBits();
+    return rule >= 0x20000000u && (rule & 0x10000000u);
+}
+
+// Plain overlap of [b, f) and the window: the three cases "starts inside, ends inside, surrounds"
+// would miss a record that starts before the window and ends exactly where it ends.
+// A record of no length, or whose end precedes its start, still collides when its start lies in the
+// window. One that ends exactly at the window's start does not, so back-to-back appointments are
+// allowed.
+static bool overlapsWindow(uint32_t b, uint32_t f, const CollisionWindow& window)
+{
+    return b < window.stop && (f > window.start || (f <= b && b >= window.start));
+}
+
+// Only the time of day is taken from the series; `day` is the midnight it is placed on.
+static uint32_t occurrenceStart(const TSendRec& record, uint32_t day)
+{
+    return day + record.SendTime() % kCalendarDay;
+}
+
+// A 09:30 to 10:30 record tested against a window starting at 10:00 is moved to that window's day
+// and collides there.
+static bool seriesOverlapsOn(const TSendRec& record, uint32_t day, const CollisionWindow& window)
+{
+    const uint32_t f = day + record.StopTime() % kCalendarDay;
+    return overlapsWindow(occurrenceStart(record, day), f, window);
+}
+
+// How many calendar days the window touches, at least one. The stop is exclusive, so a window that
+// ends at midnight does not touch the day that begins there.
+static uint32_t windowDays(const CollisionWindow& window)
+{
+    const uint32_t first = CalendarDayOf(window.start);
+    return window.stop > first ? (window.stop - first - 1) / kCalendarDay + 1 : 1;
+}
+
 CollisionWindow MakeCollisionWindow(uint32_t start, uint32_t stop)
 {
     if (stop == 0)
@@ -145,25 +187,41 @@
 {
     if (IsAllDayEvent(record))
         return false;
-    const uint32_t rule = record.ReminderBits();
-    // A record of no length, or whose end precedes its start, still collides when its start lies
-    // in the window. One that ends exactly at the window's start does not, so back-to-back
-    // appointments are allowed.
-    const uint32_t s = window.start, e = window.stop;
-    // Plain overlap of [b, f) and [s, e): the three cases "starts inside, ends inside, surrounds"
-    // would miss a record that starts before the window and ends exactly where it ends.
-    auto overlaps = [s, e](uint32_t b, uint32_t f) { return b < e && (f > s || (f <= b && b >= s)); };
-    // Only a value of at least 0x20000000 that also has bit 0x10000000 set is handled as
-    // recurring; everything else is compared at its own times.
-    if (rule < 0x20000000u || !(rule & 0x10000000u))
-        return overlaps(record.SendTime(), record.StopTime());
+    // Everything that is not recurring is compared at its own times.
+    if (!isSeries(record))
+        return overlapsWindow(record.SendTime(), record.StopTime(), window);
     if (CalendarDayOf(record.SendTime()) != CalendarDayOf(record.StopTime()))
         return false;
-    // Only the time of day is taken from the series. A 09:30 to 10:30 record tested against a
-    // window starting at 10:00 is moved to that window's day and collides there.
-    const uint32_t b = CalendarDayOf(s) + record.SendTime() % kCalendarDay;
-    const uint32_t f = CalendarDayOf(b) + record.StopTime() % kCalendarDay;
-    return overlaps(b, f);
+    // Deleted occurrences still count here, because the record alone does not tell them.
+    // CalendarsHoldCollision takes them out afterwards.
+    return seriesOverlapsOn(record, CalendarDayOf(window.start), window);
+}
+
+// Whether the series overlaps the window on a day where its occurrence is not excluded. Every day of
+// the window is tried: with the first of two days deleted, the second can still collide.
+static bool collidesBesideExclusions(const TSendRec& record, const CollisionWindow& window,
+                                     const std::vector<uint32_t>& exclusions)
+{
+    const uint32_t first = CalendarDayOf(window.start);
+    const uint32_t days = windowDays(window);
+    for (uint32_t n = 0; n < days; ++n) {
+        const uint32_t day = first + n * kCalendarDay;
+        if (seriesOverlapsOn(record, day, window) && !ExclusionsHold(exclusions, occurrenceStart(record, day)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the deleted occurrences of a record that RecordCollides has reported leave the window
+// free. Never for a single appointment, and not when no exclusions are stored or readable.
+static bool freedByExclusions(const std::shared_ptr<CApiAccount>& account, const TSendRec& record,
+                              const CollisionWindow& window)
+{
+    if (!isSeries(record))
+        return false;
+    std::vector<uint32_t> exclusions;
+    FillExclusions(account, record, exclusions);
+    return !exclusions.empty() && !collidesBesideExclusions(record, window, exclusions);
 }
 
 bool CalendarsHoldCollision(const std::shared_ptr<CApiAccount>& account, const std::vector<QString>& calendars,
@@ -192,8 +250,11 @@
                 if (int32_t(numbers[i]) == -1)
                     continue;
                 TSendRec record;
-                if (account->getNewSysRecAbsolute(path, kItemType, int32_t(numbers[i]), record.bytes(), TSendRec::kSize) &&
-                    RecordCollides(record, window))
+                if (!account->getNewSysRecAbsolute(path, kItemType, int32_t(numbers[i]), record.bytes(), TSendRec::kSize))
+                    continue;
+                // The exclusion list is read last, since it costs a look into the item's property
+                // file and matters only for a record that would end the search.
+                if (RecordCollides(record, window) && !freedByExclusions(account, record, window))
                     return true;
             }
         } while (received < query.total());
